When PathInsertPointNear refuses a spot because an on-curve point is already there, the caller cannot learn which point that is, and the answer looks the same as when no segment passes nearby. A refusal should give the existing point's index in new_index, and any other status -1 answer should give -1 there, so callers can use that point.

PathInsertPointNear returns a default InsertionResult both when PathNearestSegment finds nothing and when the nearest spot lies less than kHalfUnit from one of the segment's ends. Both answers carry status -1 and new_index 0, and 0 is also a valid triple index. The function knows which end caused the refusal, but the loop over t1.on and t2.on drops that information, and the index that PathNextConnectedTriple returns is ignored. A caller that wants to select or reuse the point already there has to search the path again.

I keep status -1 for both cases, because nothing is inserted in either and the header defines -1 that way. A separate status value would break callers that compare with -1. Instead new_index carries the answer: the index of the end for a refusal, and -1 otherwise. The result therefore starts with new_index -1. I also set it to -1 after PathInsertPointOnSegment when the status is still negative, since that function probably resets the result to its defaults before it can give up. The one caller I know of, in the path compatibility code, discards the result, so the new values do not affect it.

On a very short segment the spot can be within half a unit of both ends. The nearer one should be named, so I compute both distances before deciding, and a tie goes to the segment's start. The refusal condition itself does not change: it is still a strict comparison with kHalfUnit for either end, so a spot exactly 0.5 units away still goes on to the split. In a contour of one triple both ends are the same triple, so either choice gives the same index.

Take a segment from triple 3 to triple 4, with the nearest spot 0.3 units from the end at triple 4 and far from triple 3. The present code returns status -1 and new_index 0, while the new code returns status -1 and new_index 4. With no segment within the tolerance, new_index goes from 0 to -1. A test should pin down both of these, a refusal at the start of a segment, a short segment where both ends are close, and an ordinary insertion that still reports the new point's index.

@@ -1,7 +1,8 @@
 /*
  * Adds on-curve points to cubic segments by splitting the curve where it passes nearest to a given
  * spot. PathInsertPointNear picks a segment with PathNearestSegment, turns down spots too close to
- * its ends and leaves the split to PathInsertPointOnSegment. That shortens the two neighbouring
+ * its ends, answering with the index of the point already there, and leaves the split to
+ * PathInsertPointOnSegment. That shortens the two neighbouring
  * handles, stores the neighbours and inserts a triple built by PathTripleMake.
  */
 #include "model/edit/segment_insertion.h"
@@ -109,20 +110,27 @@
   return found;
 }
 
+// With status -1, new_index is the triple whose on-curve point is already at the spot (the nearer
+// end of the segment, its start when both are equally near), or -1 when there is no such point.
 InsertionResult PathInsertPointNear(ObjRef path, Fixed x, Fixed y, Fixed tolerance, uint16_t flags) {
   InsertionResult result;
+  result.new_index = -1;
   FixedPoint at{};
   const int32_t segment = PathNearestSegment(path, x, y, tolerance, &at);
   if (segment < 0) return result;
   PathTriple t1{}, t2{};
   PathGetTriple(path, segment, t1);
   // The answer needs no check, as PathNearestSegment skips triples without a successor.
-  PathNextConnectedTriple(path, segment, 1, &t2);
-  for (const PathPoint& end : {t1.on, t2.on}) {
-    // Distances are in raw fixed units: 0.3 units from an end is about 19661, below 32768, and is
-    // refused, while exactly 0.5 goes on.
-    if (std::hypot(double(end.x) - at.x, double(end.y) - at.y) < kHalfUnit) return result;
+  const int32_t next = PathNextConnectedTriple(path, segment, 1, &t2);
+  // Distances are in raw fixed units: 0.3 units from an end is about 19661, below 32768, and is
+  // refused, while exactly 0.5 goes on.
+  const double from_start = std::hypot(double(t1.on.x) - at.x, double(t1.on.y) - at.y);
+  const double from_end = std::hypot(double(t2.on.x) - at.x, double(t2.on.y) - at.y);
+  if (from_start < kHalfUnit || from_end < kHalfUnit) {
+    result.new_index = static_cast<int16_t>(from_end < from_start ? next : segment);
+    return result;
   }
   PathInsertPointOnSegment(path, segment, x, y, flags, false, result);
+  if (result.status < 0) result.new_index = -1;
   return result;
 }
